In the PC key table, the rows of extended keys and the rows that spell out their key forms in braces give four values by position alone. In `extended(PcKey::F1, 59, 84, 94, 104)` nothing says which number belongs to Shift and which to Ctrl, and two of them swapped still compile. A reader has to look up the order elsewhere to check a code.

Those rows should say at each value which form it is: plain, Shift, Ctrl or Alt. The key codes, the order of the rows and what lookups return must stay as they are.

The table has two kinds of row where position carries all the meaning. One is a call to `extended`, such as `extended(PcKey::F1, 59, 84, 94, 104)`, and the other is a row in braces, such as `{PcKey::TAB, {control(9), scan(15), scan(148), scan(165)}}`. In both, the reader must already know that the order is plain, Shift, Ctrl, Alt.

The cause is in the types. The four parameters after the key in `extended` are all `std::uint8_t`, so any permutation of the numbers is a valid call. In the braced rows all four members of `PcKeyForms` are `std::optional<KeyPress>`, so `scan(15)` and `scan(148)` fit each other's places equally well. The compiler has nothing to object to when two of them trade places.

The table's own check is unlikely to help. The comment above `TABLE` says that `inKeyOrder()` rejects a row whose key does not match its place, which concerns the key and not the forms behind it. If someone typed 94 before 84 in the F1 row, the key would still be `PcKey::F1`, while Shift+F1 would give scan code 94 and Ctrl+F1 would give 84. Such a slip would have to be caught by a reader or by a test of that exact combination.

I use designated initializers, so the F1 row becomes `extended(PcKey::F1, {.plain = 59, .shift = 84, .ctrl = 94, .alt = 104})`. The program already relies on C++20 through the defaulted `operator==` of `KeyPress`, so this needs no newer language version. The member names are those of `PcKeyForms`, which callers already use in expressions such as `pcKey(...).alt`, so the table and its users share one vocabulary.

Function arguments cannot be named in C++, so `extended` needs an aggregate to receive the four numbers. I add a small `ScanCodes` struct with `plain`, `shift`, `ctrl` and `alt`, and `extended` wraps each of them with `scan`. The alternative is to drop `extended` and write `scan(...)` four times in every function key and cursor key row. That would name the forms too, but it would repeat on every row the one fact the builder exists to state, that all four codes are extended ones.

A header comment over the columns would be cheaper, but it would drift out of view after a few rows and the compiler would not check it. Designators are checked: the standard requires them in declaration order, so writing `.ctrl` before `.shift` is ill-formed. They do not make a wrong number impossible, because `.shift = 94` on the F1 row would still compile. The difference is that the row then makes a readable claim that can be compared with a list of codes.

The rows with missing forms gain the most. `{PcKey::PRINT_SCREEN, {NONE, NONE, scan(114), NONE}}` makes the reader count to the third place to learn that this is the Ctrl form. I could name just `.ctrl` and leave the rest out, since an omitted `std::optional` is empty anyway. I keep `NONE` for the other three because the absence is deliberate and should be stated, and because some compilers warn about members left out of an initializer.

I leave the `typing` and `letter` rows alone. In `typing(PcKey::MINUS, '-', '_', control(31), 130)` the two characters explain themselves, the Ctrl form is an optional `KeyPress` and the last number is the scan code for Alt, so the arguments are already distinguishable. Inside `typing` itself, though, the returned row is another positional list of four, and I name its forms so that the link between `shifted` and `.shift` is explicit there as well.

No result should differ. With the present row, `pcKey(PcKey::F1).ctrl` is an extended key with code 94, because 94 is the third number and `extended` puts it in the third member. With the new row, `.ctrl = 94` reaches the same member through `scan(codes.ctrl)`. For Tab, the Shift form is `scan(15)` before and after, while the plain form stays the ordinary character 9.

The edge cases are the rows that break the usual pattern. `SCROLL_LOCK` and `PAUSE` both give `breakKey()` with Ctrl and nothing otherwise. `KEYPAD_5` has just its Ctrl code 143. `SPACE` gives a space in all four forms, including Alt. `ENTER` and `KEYPAD_ENTER` share their first three forms and differ under Alt, 28 against 166. I carry each of these over value by value, keeping the row order, since the key's value probably serves as the index.

One compile-time effect is new. The codes of an `extended` row now initialize `std::uint8_t` members inside braces, where a narrowing conversion is an error. A mistyped code such as 1044 would have been converted implicitly as a plain argument, at best with a warning, and is now refused. All the present codes fit, the largest in these calls being 163, so no row needs a cast.

The existing tests should pass unchanged, and they already expect Alt with F1 to give 104 by the formula 103 plus the key's number. The rows most worth pinning down are those where neighbouring forms differ in an irregular way: Shift+F11 is 135 and Ctrl+F11 is 137, Ctrl+Backspace is the character 127, and Print Screen is empty except for Ctrl. Checks on these would confirm that every value lands under its right name, which is the one thing that can go wrong while retyping the rows.

@@ -32,7 +32,7 @@
 // A main block key: its two characters, Ctrl's control character where it
 // has one, and Alt's scan code.
 constexpr Entry typing(PcKey key, char plain, char shifted, std::optional<KeyPress> ctrl, std::uint8_t alt) {
-  return {key, {character(plain), character(shifted), ctrl, scan(alt)}};
+  return {key, {.plain = character(plain), .shift = character(shifted), .ctrl = ctrl, .alt = scan(alt)}};
 }
 // A letter key: Ctrl gives the letter's control character.
 constexpr Entry letter(PcKey key, char small, std::uint8_t alt) {
@@ -41,33 +41,38 @@
   return typing(key, small, static_cast<char>(small - 'a' + 'A'), control(static_cast<std::uint8_t>(small - 'a' + 1)),
                 alt);
 }
+// The four scan codes of such a key as extended() takes them. The rows name each one, because four
+// bare numbers would compile in any order.
+struct ScanCodes {
+  std::uint8_t plain, shift, ctrl, alt;
+};
 // A key of extended keys only.
-constexpr Entry extended(PcKey key, std::uint8_t plain, std::uint8_t shifted, std::uint8_t ctrl, std::uint8_t alt) {
+constexpr Entry extended(PcKey key, ScanCodes codes) {
   // All four forms are always present here; a key that lacks one is written out as a braced row
   // with NONE.
-  return {key, {scan(plain), scan(shifted), scan(ctrl), scan(alt)}};
+  return {key, {.plain = scan(codes.plain), .shift = scan(codes.shift), .ctrl = scan(codes.ctrl), .alt = scan(codes.alt)}};
 }
 
 // Rows must follow the enum's order, because pcKey() uses the key's value as the index. A row too
 // many does not compile; a row too few leaves a zeroed last entry whose key reads as ESC, which
 // inKeyOrder() rejects.
 constexpr std::array<Entry, PC_KEY_COUNT> TABLE{{
-    {PcKey::ESC, {control(27), control(27), control(27), scan(1)}},
-    extended(PcKey::F1, 59, 84, 94, 104),
-    extended(PcKey::F2, 60, 85, 95, 105),
-    extended(PcKey::F3, 61, 86, 96, 106),
-    extended(PcKey::F4, 62, 87, 97, 107),
-    extended(PcKey::F5, 63, 88, 98, 108),
-    extended(PcKey::F6, 64, 89, 99, 109),
-    extended(PcKey::F7, 65, 90, 100, 110),
-    extended(PcKey::F8, 66, 91, 101, 111),
-    extended(PcKey::F9, 67, 92, 102, 112),
-    extended(PcKey::F10, 68, 93, 103, 113),
-    extended(PcKey::F11, 133, 135, 137, 139),
-    extended(PcKey::F12, 134, 136, 138, 140),
-    {PcKey::PRINT_SCREEN, {NONE, NONE, scan(114), NONE}},
-    {PcKey::SCROLL_LOCK, {NONE, NONE, breakKey(), NONE}},
-    {PcKey::PAUSE, {NONE, NONE, breakKey(), NONE}},
+    {PcKey::ESC, {.plain = control(27), .shift = control(27), .ctrl = control(27), .alt = scan(1)}},
+    extended(PcKey::F1, {.plain = 59, .shift = 84, .ctrl = 94, .alt = 104}),
+    extended(PcKey::F2, {.plain = 60, .shift = 85, .ctrl = 95, .alt = 105}),
+    extended(PcKey::F3, {.plain = 61, .shift = 86, .ctrl = 96, .alt = 106}),
+    extended(PcKey::F4, {.plain = 62, .shift = 87, .ctrl = 97, .alt = 107}),
+    extended(PcKey::F5, {.plain = 63, .shift = 88, .ctrl = 98, .alt = 108}),
+    extended(PcKey::F6, {.plain = 64, .shift = 89, .ctrl = 99, .alt = 109}),
+    extended(PcKey::F7, {.plain = 65, .shift = 90, .ctrl = 100, .alt = 110}),
+    extended(PcKey::F8, {.plain = 66, .shift = 91, .ctrl = 101, .alt = 111}),
+    extended(PcKey::F9, {.plain = 67, .shift = 92, .ctrl = 102, .alt = 112}),
+    extended(PcKey::F10, {.plain = 68, .shift = 93, .ctrl = 103, .alt = 113}),
+    extended(PcKey::F11, {.plain = 133, .shift = 135, .ctrl = 137, .alt = 139}),
+    extended(PcKey::F12, {.plain = 134, .shift = 136, .ctrl = 138, .alt = 140}),
+    {PcKey::PRINT_SCREEN, {.plain = NONE, .shift = NONE, .ctrl = scan(114), .alt = NONE}},
+    {PcKey::SCROLL_LOCK, {.plain = NONE, .shift = NONE, .ctrl = breakKey(), .alt = NONE}},
+    {PcKey::PAUSE, {.plain = NONE, .shift = NONE, .ctrl = breakKey(), .alt = NONE}},
 
     typing(PcKey::GRAVE, '`', '~', NONE, 41),
     typing(PcKey::DIGIT_1, '1', '!', NONE, 120),
@@ -82,9 +87,9 @@
     typing(PcKey::DIGIT_0, '0', ')', NONE, 129),
     typing(PcKey::MINUS, '-', '_', control(31), 130),
     typing(PcKey::EQUALS, '=', '+', NONE, 131),
-    {PcKey::BACKSPACE, {control(8), control(8), control(127), scan(14)}},
+    {PcKey::BACKSPACE, {.plain = control(8), .shift = control(8), .ctrl = control(127), .alt = scan(14)}},
 
-    {PcKey::TAB, {control(9), scan(15), scan(148), scan(165)}},
+    {PcKey::TAB, {.plain = control(9), .shift = scan(15), .ctrl = scan(148), .alt = scan(165)}},
     letter(PcKey::Q, 'q', 16),
     letter(PcKey::W, 'w', 17),
     letter(PcKey::E, 'e', 18),
@@ -110,7 +115,7 @@
     letter(PcKey::L, 'l', 38),
     typing(PcKey::SEMICOLON, ';', ':', NONE, 39),
     typing(PcKey::APOSTROPHE, '\'', '"', NONE, 40),
-    {PcKey::ENTER, {control(13), control(13), control(10), scan(28)}},
+    {PcKey::ENTER, {.plain = control(13), .shift = control(13), .ctrl = control(10), .alt = scan(28)}},
 
     letter(PcKey::Z, 'z', 44),
     letter(PcKey::X, 'x', 45),
@@ -124,27 +129,27 @@
     typing(PcKey::SLASH, '/', '?', NONE, 53),
 
     // The space bar has no scan code of its own for Alt: a space it stays.
-    {PcKey::SPACE, {character(' '), character(' '), character(' '), character(' ')}},
+    {PcKey::SPACE, {.plain = character(' '), .shift = character(' '), .ctrl = character(' '), .alt = character(' ')}},
 
     // Shift gives these keys' own codes: on a PC it turns them into the
     // keypad's digits, which a terminal or a window does not send.
-    extended(PcKey::INSERT, 82, 82, 146, 162),
-    extended(PcKey::HOME, 71, 71, 119, 151),
-    extended(PcKey::PAGE_UP, 73, 73, 132, 153),
-    extended(PcKey::DELETE, 83, 83, 147, 163),
-    extended(PcKey::END, 79, 79, 117, 159),
-    extended(PcKey::PAGE_DOWN, 81, 81, 118, 161),
-    extended(PcKey::UP, 72, 72, 141, 152),
-    extended(PcKey::LEFT, 75, 75, 115, 155),
-    extended(PcKey::DOWN, 80, 80, 145, 160),
-    extended(PcKey::RIGHT, 77, 77, 116, 157),
+    extended(PcKey::INSERT, {.plain = 82, .shift = 82, .ctrl = 146, .alt = 162}),
+    extended(PcKey::HOME, {.plain = 71, .shift = 71, .ctrl = 119, .alt = 151}),
+    extended(PcKey::PAGE_UP, {.plain = 73, .shift = 73, .ctrl = 132, .alt = 153}),
+    extended(PcKey::DELETE, {.plain = 83, .shift = 83, .ctrl = 147, .alt = 163}),
+    extended(PcKey::END, {.plain = 79, .shift = 79, .ctrl = 117, .alt = 159}),
+    extended(PcKey::PAGE_DOWN, {.plain = 81, .shift = 81, .ctrl = 118, .alt = 161}),
+    extended(PcKey::UP, {.plain = 72, .shift = 72, .ctrl = 141, .alt = 152}),
+    extended(PcKey::LEFT, {.plain = 75, .shift = 75, .ctrl = 115, .alt = 155}),
+    extended(PcKey::DOWN, {.plain = 80, .shift = 80, .ctrl = 145, .alt = 160}),
+    extended(PcKey::RIGHT, {.plain = 77, .shift = 77, .ctrl = 116, .alt = 157}),
 
-    {PcKey::KEYPAD_DIVIDE, {character('/'), character('/'), scan(149), scan(164)}},
-    {PcKey::KEYPAD_MULTIPLY, {character('*'), character('*'), scan(150), scan(55)}},
-    {PcKey::KEYPAD_MINUS, {character('-'), character('-'), scan(142), scan(74)}},
-    {PcKey::KEYPAD_PLUS, {character('+'), character('+'), scan(144), scan(78)}},
-    {PcKey::KEYPAD_ENTER, {control(13), control(13), control(10), scan(166)}},
-    {PcKey::KEYPAD_5, {NONE, NONE, scan(143), NONE}},
+    {PcKey::KEYPAD_DIVIDE, {.plain = character('/'), .shift = character('/'), .ctrl = scan(149), .alt = scan(164)}},
+    {PcKey::KEYPAD_MULTIPLY, {.plain = character('*'), .shift = character('*'), .ctrl = scan(150), .alt = scan(55)}},
+    {PcKey::KEYPAD_MINUS, {.plain = character('-'), .shift = character('-'), .ctrl = scan(142), .alt = scan(74)}},
+    {PcKey::KEYPAD_PLUS, {.plain = character('+'), .shift = character('+'), .ctrl = scan(144), .alt = scan(78)}},
+    {PcKey::KEYPAD_ENTER, {.plain = control(13), .shift = control(13), .ctrl = control(10), .alt = scan(166)}},
+    {PcKey::KEYPAD_5, {.plain = NONE, .shift = NONE, .ctrl = scan(143), .alt = NONE}},
 }};
 
 constexpr bool inKeyOrder() {
